When a screen reader asks the memo to scroll a substring into view, only the line holding its start is considered, and only vertically. A match far along a long line stays off to the side, and a range whose first line is on the last row leaves the rest below. The request should bring the whole substring into view, sideways as well as up and down. Where it does not fit, its start should win. For a substring over several lines, the part on its first line decides the sideways position. A start line outside the view should still go to the top.

scrollToSubstring receives two indices and uses one of them. It finds the line of startIndex, compares that line with the vertical bar's value and page step, and puts the line at the top when it lies outside those rows. The second parameter has no name, and the comment says openly that the end index is ignored and that only the vertical bar moves. So the function answers the question "is the start line showing", which is less than what the caller asks.

The first gap is horizontal. The memo scrolls sideways as well, and its cursorRect gives a caret position in viewport coordinates, so a column can easily lie outside the viewport while its line is on screen. Take a viewport 400 pixels wide with the horizontal bar at 0, and a substring whose start caret is at x 900 and whose end caret is at x 960. Today, if the line is already showing, the call does nothing at all and the user sees none of the substring.

The second gap is at the bottom. Suppose the vertical bar stands at 100 with a page step of 20, so rows 100 to 119 show, and the substring runs from line 115 to line 125. The present test finds that 115 is neither below 100 nor at or above 120, so the bar stays at 100. Lines 120 to 125 remain hidden, although the whole range has 11 lines and would fit in the 20 rows.

One tempting shortcut is to call the memo's select or setCaret, since selecting brings the caret into view. I reject that, because a request to scroll must not move the user's caret or drop a selection. It would also bring only the caret end into view, not both ends. The bars have to be moved directly, as the present code already does for the vertical one.

Both axes pose the same small problem: given a span and the length of the view, how far must the view move? I put that in shiftIntoView, which works on plain integers measured from the view's near edge. A span that already fits inside gives 0, one that sticks out before the edge gives its negative offset, and one that sticks out past the far edge gives the overshoot. A span longer than the view is aligned on its start, because a reader begins there.

For the vertical axis I keep the present rule as it stands: a first line outside the page step's rows goes to the top. Callers may rely on that placement, and the least possible movement would instead leave such a line near the bottom when it comes from below. Only when the first line already shows does showLines consult shiftIntoView. In the example, the span is 15 to 26 in a view of 20, the shift is 6, and the bar goes to 106, so rows 106 to 125 show.

If the range in that example ended on line 140 instead, it would cover 26 rows and could not fit in 20. Then shiftIntoView returns 15, the bar goes to 115, and the rows from 115 to 134 show. The start stays in view and as much of the rest as possible follows it. When everything already shows, the shift is 0 and the bar is set to the value it has, which changes nothing.

For the horizontal axis, showColumns takes the caret rectangles of two positions on one line. In the example, assuming a caret one pixel wide, the span runs from 900 to 961, the shift is 561, and the bar moves from 0 to 561. The start caret then lies at x 339 and the far edge of the end caret at 400, the edge of the viewport. I include the caret's own width so that a caret at the end of the span is not cut off.

Right-to-left text needs some care, because there the end of the substring lies to the left of its start. A helper that assumed start before stop would compute a negative length and, for a span too wide to fit, would keep the wrong end. So shiftIntoView orders the two values itself and uses their original order only to decide which edge the start is aligned on. showColumns picks the outer edges of the two caret rectangles according to the same direction.

A substring over several lines has no single horizontal extent, since each later line begins again at the left. I use the part on the first line, from the start to the earlier of the end and that line's end. This agrees with the rule that the start wins. Trying to cover the later lines too would often pull the view back to the left margin and hide the very place where the substring begins.

The end index is exclusive, so the last line has to come from the position before it. A break belongs to the line it ends, so a substring that includes its final break would otherwise count the next line, which holds none of its characters. An end in the middle of a grapheme, such as between two surrogates, could leave the last character half outside. I widen both ends through textAtOffset with CharBoundary, which by the header comment looks within one line and does not grow in cost with the text.

The indices come from another process and may not suit the text, so I clamp the start to the text and the end to between the start and the text's length. An end before the start, including -1, then means an empty substring, and the view shows the caret position at the start. That keeps the vertical result of today's code for such a call, and it avoids handing cursorRect a position beyond the text. The clamping and the minimum and maximum calls are the reason for including algorithm.

One dependency deserves a check. I treat the horizontal bar as counting pixels, with a larger value moving the text left; that is probably so, because its range is kept from measured line widths. The range covers the line with the most units and the lines drawn since it was found, so an unusually wide line that has not been drawn yet might exceed it. setValue then stops at the maximum, and the view goes as far as the bar allows.

A test should pin down the vertical cases first: a start line outside the rows still lands at the top, a range reaching below moves the bar by just the missing rows, and a range taller than the view leaves its first line at the top. For the horizontal axis, it should scroll to a word far along the longest line and check that the cursorRect of both ends lies inside the viewport. It should also check that position and anchor are unchanged afterwards, and that a second identical call moves neither bar.

@@ -4,7 +4,9 @@
  * cast to int. Reading goes through the memo's text, line and layout queries, and writing goes
  * through its replace, select and setCaret. Grapheme, word, sentence and line lookups look only
  * within one line, or within the part of a long line that lineAround hands back. Their cost
- * therefore does not grow with the length of the text.
+ * therefore does not grow with the length of the text. Scrolling a substring into view moves both
+ * scroll bars but neither the caret nor the selection, and where the substring does not fit, its
+ * start is what shows.
  */
 #include "rename/ui/memoaccessible.h"
 
@@ -15,11 +17,57 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace renaming {
 
 using Pos = TMemo::Pos;
 
 namespace {
+
+// How far a view must move to show the span between `start` and `stop`, both measured from the
+// view's near edge, in a view `extent` long. It is the least distance that shows the whole span; a
+// span longer than the view is aligned on its start instead. `start` is the greater of the two
+// where text runs from right to left.
+int shiftIntoView(int start, int stop, int extent)
+{
+    const int low = std::min(start, stop);
+    const int high = std::max(start, stop);
+    if (high - low > extent)
+        return start <= stop ? low : high - extent;
+    if (low < 0)
+        return low;
+    return std::max(high - extent, 0);
+}
+
+// Scrolls up or down to show lines `first` to `last`. A first line outside the page step's rows,
+// which is how many whole rows show, is put at the top. One that shows already moves only as far as
+// the last line needs, and never out of view.
+void showLines(TMemo& m, int first, int last)
+{
+    QScrollBar* v = m.verticalScrollBar();
+    const int top = v->value();
+    const int rows = v->pageStep();
+    if (first < top || first >= top + rows)
+        v->setValue(first);
+    else
+        v->setValue(top + shiftIntoView(first - top, last - top + 1, rows));
+}
+
+// Scrolls sideways to show the text between two positions of one line, with the caret at either
+// end of it.
+void showColumns(TMemo& m, Pos from, Pos to)
+{
+    const QRect start = m.cursorRect(from);
+    const QRect stop = m.cursorRect(to);
+    const int width = m.viewport()->width();
+    // right() is the last pixel inside a QRect, so the outer edge is one further.
+    const int shift = stop.x() < start.x()
+                          ? shiftIntoView(start.right() + 1, stop.left(), width)
+                          : shiftIntoView(start.left(), stop.right() + 1, width);
+    QScrollBar* h = m.horizontalScrollBar();
+    h->setValue(h->value() + shift);
+}
 
 QAccessibleInterface* memoFactory(const QString& key, QObject* object)
 {
@@ -235,15 +283,28 @@
     return static_cast<int>(m.hitTest(at));
 }
 
-void MemoAccessible::scrollToSubstring(int startIndex, int)
+void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     TMemo& m = *memo();
-    const int l = m.lineAt(startIndex);
-    QScrollBar* v = m.verticalScrollBar();
-    // Only the vertical bar moves, and the end index is ignored. A line outside the page step's
-    // rows, which is how many whole rows show, is put at the top.
-    if (l < v->value() || l >= v->value() + v->pageStep())
-        v->setValue(l);
+    const int count = characterCount();
+    // An end before the start leaves an empty substring: the caret's place at the start is shown.
+    int start = std::clamp(startIndex, 0, count);
+    int end = std::clamp(endIndex, start, count);
+    if (start < end) {
+        // Either end may fall inside a grapheme, which is shown whole.
+        int s = 0, e = 0;
+        textAtOffset(end - 1, QAccessible::CharBoundary, &s, &e);
+        end = e;
+        textAtOffset(start, QAccessible::CharBoundary, &s, &e);
+        start = s;
+    }
+    const int firstLine = m.lineAt(start);
+    // The end is exclusive: a substring that ends with a break does not reach the next line.
+    const int lastLine = m.lineAt(std::max(start, end - 1));
+    showLines(m, firstLine, lastLine);
+    // Later lines begin at the left again, so the part on the first line decides how far to go
+    // sideways.
+    showColumns(m, start, std::min<Pos>(end, m.lineEnd(firstLine)));
 }
 
 QString MemoAccessible::attributes(int, int* startOffset, int* endOffset) const
